The menu stand-in in the template page tests can answer with a command that the menu never offered, which a user cannot do. It should count as no choice then. The move test should also check the whole menu offered from group "b" and that an unanswered menu moves nothing, so that it catches wrong menus.

The `chooseFromMenu` stand-in records the entries and then returns `menuChoice` without comparing the two. In the move test, `menuChoice` is still `kCmdMgrMoveSystem` from the move out of "b" when the move button is pressed in the system group. That menu offers only `kCmdMgrMoveSystem + 1` and `kCmdMgrMoveSystem + 2`, so the page receives an id that a real menu could not return. The page probably then tries to move the template to the group it is already in, and the test does not look at the outcome.

The check after the move from "b" is also too weak. It compares only `menus.back()[0]` with the system group's entry, so a menu that listed the system group a second time, or still offered "b", would pass. The comment about the ids is misleading too. It says that an id follows the group's place, yet the test takes "b" with `kCmdMgrMoveSystem + 1` when it moves the template out of "A", whereas "b" has `+ 2` in the system group's menu. The ids therefore count the user groups that are offered.

I make the stand-in search the recorded entries and return 0 when `menuChoice` is not among them, because `TavManagerDialogs` defines 0 as nothing chosen. Resetting `menuChoice` before the last press would fix this one test, but the next leftover value would cause the same problem. With 31000 as the leftover answer and a menu of 31001 and 31002, the stand-in returns 31000 today and will return 0. With 31000 in the menu offered from "b", it returns 31000 both before and after.

The test should pin down that a second menu was recorded and that it holds exactly the system group followed by "A" with `kCmdMgrMoveSystem + 1`. I use an assertion for the count because the next line indexes `menus[1]`. After the press in the system group, the list must still hold the template, since nothing was chosen. The default `menuChoice` of 0 keeps its meaning, because an id that is not found also gives 0.

@@ -75,10 +75,13 @@
             typed.pop_front();
             return next;
         };
-        // Records the offered command ids and texts and answers with menuChoice, a command id.
+        // Records the offered command ids and texts and answers with menuChoice, a command id, or
+        // with 0 (nothing chosen) when the menu does not offer it, as no real menu could return it.
         dialogs.chooseFromMenu = [this](const std::vector<std::pair<int, std::wstring>>& entries) {
             menus.push_back(entries);
-            return menuChoice;
+            for (const auto& entry : entries)
+                if (entry.first == menuChoice) return menuChoice;
+            return 0;
         };
         // Records the template's folder followed by its name, so tests can see which template the
         // page asked to edit.
@@ -389,16 +392,19 @@
     selectAll();
     menuChoice = kCmdMgrMoveSystem;
     press(kMgrMoveId);
-    // From a user group the system group is offered first, with its own id.
-    EXPECT_EQ(menus.back()[0], (std::pair<int, std::wstring>{kCmdMgrMoveSystem, kSystemGroupName}));
+    // From a user group the system group is offered first, with its own id, and "b" is left out.
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1], (std::vector<std::pair<int, std::wstring>>{{kCmdMgrMoveSystem, kSystemGroupName},
+                                                                   {kCmdMgrMoveSystem + 1, L"A"}}));
     EXPECT_EQ(element(templatesDirectory(), name, L"group"), L"");
     p.selectGroup(kSystemGroupName);
     selectAll();
-    // From the system group it is not offered; A and b keep the ids +1 and +2, so an id follows
-    // the group's place and not its position in the menu.
+    // From the system group it is not offered; the user groups offered count up from +1. The
+    // answer still set is the system group's id, which this menu lacks, so nothing is chosen.
     press(kMgrMoveId);
     EXPECT_EQ(menus.back(), (std::vector<std::pair<int, std::wstring>>{{kCmdMgrMoveSystem + 1, L"A"},
                                                                        {kCmdMgrMoveSystem + 2, L"b"}}));
+    EXPECT_EQ(listed(), std::vector<std::wstring>{name}) << "nothing chosen, nothing moved";
 }
 
 TEST_F(TemplatePageTest, GroupsAreMadeRenamedAndRefusedNamesAreTold) {
